After loading, the game always puts the title screens and every branding image over the main menu, and each image stays for a fixed three seconds unless someone presses a key. Anyone who restarts the game often has to close them each time, and an unattended display cannot hold them longer. Please add command-line switches for a single run: `--skip-intro` for no title screens or branding images, `--skip-splash` for no branding images, and `--splash-seconds=N` for 2 to 60 whole seconds per image. An unusable value should be logged and ignored. Without the switches, start-up must stay as it is.

After the last loading step, `initPostLoader` builds the stack of screens. It makes the menu chrome and the main menu, and then branches on `launch.replayFile`. With a replay it calls `showReplay`. Without one it calls `pushTitleScreens` and then looks up `splashLogo10` down to `splashLogo1`, pushing a screen for each image it finds. Nothing else in that branch depends on how the program was started, so a normal start always gets the full sequence.

The time per image is just as fixed. `makeSplashScreen` sets `screen->duration` to 3.0 and `picture->life` to 2.0, so the picture is up for two seconds and the black background for one more. With three branding images, an untouched start spends nine seconds on them before the title screens get their turn. A key or click closes each one, but that is one action per screen on every start, and there is no way at all to make an image stay longer.

The wish is about one run, not about the player's preferences, so the command line is the right place for it. A field in `GameConfiguration` would be the other candidate, but that record has a fixed stored size and is saved with the high scores. A switch meant for a test session or a display stand should not end up in there and survive into the next normal start.

`LaunchOptions` would be the natural home for the parsed values, since the constructor already fills `launch` from `commandLineParameters`. That type is declared elsewhere, though, and the values are needed in exactly one function that runs once. I therefore read `commandLineParameters` directly in `initPostLoader`, through a small helper in the anonymous namespace. The result is a local `IntroOptions`, so `GlobalGame` needs no new member and its interface stays as it is.

I want three switches because they answer different needs. `--skip-intro` goes straight to the main menu. `--skip-splash` leaves the title screens in place, which suits someone working on the title sequence who does not want to sit through the branding first. `--splash-seconds=N` changes the time and nothing about which screens appear. If it is combined with either of the other two, there is no branding image left for it to act on, so no rule of precedence is needed.

The value is attached with an equals sign instead of being a separate word. The existing `--record` and `--replay` options take a file as the following word, and a loose number on the command line could be confused with such a file. One self-contained word avoids that. I still have to check that `LaunchOptions::parse` passes over words it does not know, and what it does when one of the new switches directly follows `--record`; giving the new switches first is probably the safe order.

The limits come from how the picture is timed. Today the picture ends one second before the screen does, and I keep that second as `SPLASH_BLACK_SECONDS`, so the picture's life is the screen's time less one. The fades take 0.25 s and 0.5 s, which is 0.75 s together. At two seconds the picture lives for one second and both fades fit. At one second its life would be zero, which is no useful picture, so 2 is the minimum. The maximum of 60 is a judgement: it is generous for a display and still catches a slip such as an extra zero.

For a concrete case, take `--splash-seconds=10` with one branding image. Under the present code the word has no influence on `makeSplashScreen`, and the screen gets a duration of 3.0 with a picture life of 2.0. With the new code, `parseSplashSeconds` receives `10` and returns 10, so the duration becomes 10 and the life becomes 9. With no switch, `splashSeconds` is 3, and the two values are 3 and 2, exactly the numbers written there now.

For a bad value, take `--splash-seconds=1`. The digit is read correctly, but 1 is below `MIN_SPLASH_SECONDS`, so the function returns -1. `readIntroOptions` then logs the word with the accepted range, and the time stays at 3. The texts `2.5`, `-4` and an empty value take the same path: the first two contain a character that is not a digit, and the empty one leaves the total at 0, which is under the minimum. Refusing such a value is better than clamping it, because clamping would hide the mistake.

I parse the digits by hand instead of calling a library conversion. The conversions accept leading spaces, signs or trailing text unless the caller checks for them, and the ones for fractions can depend on the locale's decimal mark. The loop is short and accepts digits only. It also returns as soon as the total passes 60, so a very long row of digits never gets near the range of `int`.

When the time is given more than once, the last usable value wins, because a rejected word leaves the earlier value alone. For example, `--splash-seconds=5 --splash-seconds=x` logs the second word and uses 5. The two skip switches only ever turn something off, so repeating them makes no difference. Matching is exact and case-sensitive, which means a mistyped skip switch has no effect on the screens.

The replay branch stays untouched. It never shows title or branding screens, so the switches have nothing to change there, and I read them only in the other branch. One consequence is that an unusable time goes unmentioned in the log when a replay is started, which seems acceptable because no image would have used it. The main menu is pushed before the branch in every case, so with `--skip-intro` it is simply what lies on top of the stack. In the base class `showMainMenu` does nothing, and the header says that the loader then stays the top; skipping the intro does not alter that.

The settings notice deserves a thought as well. The main menu asks for `showSettingsNotice` when it is first shown, so the notice does not depend on the title screens having run. What I would still confirm is that the title sequence does nothing besides showing itself, such as starting music that the menu then relies on. Probably the menu looks after itself, since it is also the screen that remains after a replay closes.

Tests should set `commandLineParameters`, call `initPostLoader` and look at the stack. With a texture registered as `splashLogo1` and no switches, the top screen should have a duration of 3.0 and its picture a life of 2.0. `--splash-seconds=10` should give 10 and 9, the boundaries 2 and 60 should be taken, and 1, 61, `2.5` and an empty value should leave 3 and 2. A subclass that counts `pushTitleScreens` calls can then show that `--skip-intro` gives none, while `--skip-splash` gives one and no branding screen. Each test must restore `commandLineParameters` afterwards, because it is global.

@@ -6,6 +6,13 @@
  * initPostLoader, so initPreLoader must come first; the later call asserts that the ContextManager
  * exists. applySettings passes the stored configuration to the timer, audio and graphics services,
  * while saveUserData and the destructor write the player's data back.
+ *
+ * Three command-line switches change the screens that initPostLoader puts over the main menu:
+ *   --skip-intro         no title screens and no branding images
+ *   --skip-splash        no branding images; the title screens stay
+ *   --splash-seconds=N   each branding image stays for N whole seconds (2 to 60) instead of 3
+ * They hold for the one run and are never stored. A replay shows none of these screens, so the
+ * switches change nothing there.
  */
 #include "game/app/GlobalGame.h"
 
@@ -32,7 +39,30 @@
 #include "game/app/ResourceCatalogue.h"
 #include "game/app/TextIds.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The command-line switches for the screens before the main menu. The time is part of its switch's
+// word, so that no loose number can be taken for the file of another option.
+constexpr const wchar_t* SKIP_INTRO_SWITCH = L"--skip-intro";
+constexpr const wchar_t* SKIP_SPLASH_SWITCH = L"--skip-splash";
+constexpr const wchar_t* SPLASH_SECONDS_PREFIX = L"--splash-seconds=";
+
+// How long a branding image's screen stays, in seconds. The picture ends SPLASH_BLACK_SECONDS
+// before its screen; the minimum leaves it one second, enough for both of its fades.
+constexpr int DEFAULT_SPLASH_SECONDS = 3;
+constexpr int MIN_SPLASH_SECONDS = 2;
+constexpr int MAX_SPLASH_SECONDS = 60;
+constexpr int SPLASH_BLACK_SECONDS = 1;
+
+// Which screens go over the main menu at start; the defaults are a start without switches.
+struct IntroOptions {
+    bool bTitles = true;
+    bool bSplashes = true;
+    int splashSeconds = DEFAULT_SPLASH_SECONDS;
+};
 
 // The console is not built yet; its lines go to the log the way the console
 // logs them.
@@ -43,9 +73,51 @@
         ovx->pLogger->log(L"> %s", line.c_str());
 }
 
-// A branding image shown for three seconds on black, its first frame faded
-// in over 0.25 s and out over 0.5 s within 2 s; any key or click skips it.
-Context* makeSplashScreen(OvxBase* image)
+// The number after SPLASH_SECONDS_PREFIX: decimal digits alone, from MIN_SPLASH_SECONDS to
+// MAX_SPLASH_SECONDS. Any other text, the empty one included, gives -1.
+int parseSplashSeconds(const std::wstring& text)
+{
+    int seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return -1;
+        seconds = seconds * 10 + static_cast<int>(c - L'0');
+        // Leaving at the first value over the limit keeps a long row of digits from overflowing.
+        if (seconds > MAX_SPLASH_SECONDS)
+            return -1;
+    }
+    return seconds >= MIN_SPLASH_SECONDS ? seconds : -1;
+}
+
+// Picks the switches above out of the command line and passes over every other word. An unusable
+// time is logged and changes nothing; of several usable ones the last counts.
+IntroOptions readIntroOptions(const std::vector<std::wstring>& words)
+{
+    const std::wstring prefix = SPLASH_SECONDS_PREFIX;
+    IntroOptions options;
+    for (const std::wstring& word : words) {
+        if (word == SKIP_INTRO_SWITCH) {
+            options.bTitles = false;
+            options.bSplashes = false;
+        } else if (word == SKIP_SPLASH_SWITCH) {
+            options.bSplashes = false;
+        } else if (word.compare(0, prefix.size(), prefix) == 0) {
+            const int seconds = parseSplashSeconds(word.substr(prefix.size()));
+            if (seconds > 0)
+                options.splashSeconds = seconds;
+            else
+                ovxLogFrom(L"Global::initPostLoader",
+                           format(L"Ignored \"%s\": the time must be a whole number from %d to %d.",
+                                  word.c_str(), MIN_SPLASH_SECONDS, MAX_SPLASH_SECONDS));
+        }
+    }
+    return options;
+}
+
+// A branding image shown for `seconds` on black, its first frame faded in
+// over 0.25 s and out over 0.5 s, gone SPLASH_BLACK_SECONDS before the screen
+// closes; any key or click skips it.
+Context* makeSplashScreen(OvxBase* image, int seconds)
 {
     // The screen deletes itself when it closes, so the caller holds no owning pointer once it is
     // pushed. If the resource is not a texture or has no skins, the picture gets no quad and the
@@ -55,11 +127,12 @@
     screen->bAnyKeyCloses = 1;
     screen->bShowPointer = 0;
     screen->backgroundColor = 0xFF000000;
-    screen->duration = 3.0;
+    screen->duration = seconds;
     auto* picture = new FadingSprite();
     if (auto* texture = dynamic_cast<Texture*>(image); texture && !texture->skins.empty())
         picture->setQuad(texture->skins[0]);
-    picture->life = 2.0;
+    // At least one second, as `seconds` is never below MIN_SPLASH_SECONDS.
+    picture->life = seconds - SPLASH_BLACK_SECONDS;
     picture->fadeIn = 0.25;
     picture->fadeOut = 0.5;
     screen->addChild(picture);
@@ -164,21 +237,24 @@
 {
     OVX_ASSERT(contextManager != nullptr);
     // Pushes go from the bottom of the stack up. The menu chrome and the main menu go first, then
-    // the replay or the title screens over them, so the main menu is reached when those close.
+    // the replay or the title and branding screens over them, so the main menu is reached when
+    // those close, or at once when the command line leaves them all out.
     makeMenuChrome();
     showMainMenu();
     if (!launch.replayFile.empty()) {
         showReplay();
     } else {
+        // Read where they take effect: nothing else needs the switches, and this runs once.
+        const IntroOptions intro = readIntroOptions(commandLineParameters);
+        if (intro.bTitles)
+            pushTitleScreens();
         // Each splashLogoN from 10 down to 1 is looked up on its own, so a missing number leaves a
         // gap without stopping the rest. The Loader's branding step names them from splashLogo1
-        // upward.
-        pushTitleScreens();
-        // Pushed from the last to the first, so the first shows first.
-        if (ovx && ovx->pResourceManager)
+        // upward. Pushed from the last to the first, so the first shows first.
+        if (intro.bSplashes && ovx && ovx->pResourceManager)
             for (int n = 10; n >= 1; --n)
                 if (OvxBase* image = ovx->pResourceManager->find(false, format(L"splashLogo%d", n)))
-                    contextManager->pushContext(makeSplashScreen(image));
+                    contextManager->pushContext(makeSplashScreen(image, intro.splashSeconds));
     }
 
     // Zero when there is no time keeper.
